Some spreadsheet exports are UTF-16 without a byte-order mark. When such a file arrives with no label either, detection never answers UTF-16. A plain ASCII table saved that way is reported as windows-1252, and its text has a NUL after or before each character, so nothing downstream can use it. Please have detection recognise unmarked UTF-16, little-endian and big-endian, when the text is mostly Latin characters, and report it under its usual name. Files with a few stray NULs, and binary-looking data, must keep the result they get today.

When there is neither a label nor a byte-order mark, detect decides. Its first test asks whether every byte is below 0x80, and if so it returns windows-1252. ASCII text in UTF-16 passes that test, because each character is an ASCII byte and a NUL, and a NUL is below 0x80 as well. The wrong answer therefore comes from the test that is meant to be the safest one.

Accented text gets past the ASCII test but fares no better. The word "été" in little-endian UTF-16 is E9 00 74 00 E9 00. It is not ASCII, and it is not valid UTF-8 either, since E9 needs a continuation byte and gets 00. It goes on to the charset detector, where the loop over the matches skips UTF-16LE and UTF-16BE by name. The comment there says that UTF-16 is accepted only through a mark or a label, so no path through detect leads to it.

I could stop skipping those two names in the loop, but that would not help ASCII content, which returns long before the detector is opened. It would also let a statistical guess choose an encoding that turns ordinary text into nonsense when it is wrong. A structural test placed ahead of the ASCII test suits the file better, as detect already puts its exact tests before the statistics.

The test, reads_as_utf16, takes a byte order and reads the input as 16-bit units. It refuses an odd length, and it refuses any unit below 0x20 other than tab, line feed and carriage return, which includes U+0000. It then requires that more than half of the units lie below 0x100. Latin letters, digits, separators and French accents all fall in that range, while a curly apostrophe or an œ does not and is simply outvoted. Both byte orders cannot pass for the same input: a unit below 0x100 has its zero byte on one side in one order and on the other side in the other order, a unit with two zero bytes is refused, and two strict majorities do not fit.

Take "a;b" and a line feed in little-endian form, 61 00 3B 00 62 00 0A 00. Today all eight bytes are below 0x80, so the answer is windows-1252 and the text holds eight characters, every second one a NUL. With the new test the units are 0x61, 0x3B, 0x62 and 0x0A, all four count, and the answer is UTF-16LE with the four intended characters. Now take 61 62 00 63, a stray NUL in ASCII. Little-endian gives 0x6261 and 0x6300, none below 0x100; big-endian gives 0x6162 and 0x0063, which is one out of two and not a majority. The input falls through to the ASCII test and stays windows-1252.

The threshold is deliberately cautious. UTF-16 text written mainly in another script, such as Cyrillic, has few units below 0x100 and keeps its present result, as does a file cut in the middle of a unit. I accept that, because loosening the rule would put files with a handful of NULs at risk. Cost matters too, since imports can be large: detect looks for a NUL first, and an input without one skips the unit scans. That shortcut cannot change an answer, because a majority of units below 0x100 implies NULs.

Reading a unit in either byte order is already written as a lambda inside decode_utf16. I move that arithmetic into utf16_unit and let the lambda call it, so that detection and decoding cannot disagree about byte order. The comment in the match loop must change as well, since UTF-16 can now be settled without a mark or a label. The skip itself stays.

A test should pin down both byte orders for a short table and an accented word, checking the text and the reported name. It should also pin the stray NUL case, an input of small binary integers such as 01 00 02 00, and an odd length, all of which must keep their present result. Callers that pass std::nullopt, such as the vCard import, gain the recognition, while an explicit label still decides as before because detect is not asked.

@@ -41,13 +41,17 @@
 
 void put(std::string& out, char32_t cp) { base::append_utf8(out, cp); }
 
+// The 16-bit unit whose first byte is at `at`; the caller makes sure that a second byte follows.
+char32_t utf16_unit(std::string_view in, std::size_t at, bool big_endian) {
+    const auto first = static_cast<unsigned char>(in[at]);
+    const auto second = static_cast<unsigned char>(in[at + 1]);
+    return big_endian ? (char32_t{first} << 8) | second : (char32_t{second} << 8) | first;
+}
+
 std::string decode_utf16(std::string_view in, bool big_endian) {
     std::string out;
     out.reserve(in.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(in.data());
-    auto unit = [&](std::size_t at) -> char32_t {
-        return big_endian ? (char32_t{p[at]} << 8) | p[at + 1] : (char32_t{p[at + 1]} << 8) | p[at];
-    };
+    auto unit = [&](std::size_t at) { return utf16_unit(in, at, big_endian); };
     std::size_t i = 0;
     // The length rounded down to even, so that unit never reads past the end; an odd last byte is
     // handled after the loop.
@@ -231,6 +235,23 @@
     return decode_icu(in, name);
 }
 
+// Whether bytes without a byte-order mark are UTF-16 text of this byte order, mostly in Latin
+// characters. At most one of the two orders can pass: a unit below 0x100 has its zero byte on
+// opposite sides in them, and each needs a strict majority of such units.
+bool reads_as_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return false;
+    std::size_t latin = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        const char32_t u = utf16_unit(bytes, i, big_endian);
+        // U+0000 and the other controls speak for binary data, for instance small integers.
+        if (u < 0x20 && u != U'\t' && u != U'\n' && u != U'\r') return false;
+        if (u < 0x100) ++latin;
+    }
+    // A few stray NULs in a single-byte file stay far below this share.
+    const std::size_t units = bytes.size() / 2;
+    return latin * 2 > units;
+}
+
 // A list of exceptions: a name absent from it counts as single-byte, which makes detect easier to
 // convince.
 bool single_byte(std::string_view name) {
@@ -238,9 +259,15 @@
            name != "Shift_JIS" && name != "EUC-KR" && name != "UTF-16LE" && name != "UTF-16BE";
 }
 
-// The exact tests come before the statistics. Pure ASCII reads the same in windows-1252, and text
-// with other bytes that is valid UTF-8 is hardly ever anything else.
+// The structural tests come before the statistics. UTF-16 is the first, because ASCII text stored
+// in it has only bytes below 0x80 and would pass for ASCII. Pure ASCII reads the same in
+// windows-1252, and text with other bytes that is valid UTF-8 is hardly ever anything else.
 std::string_view detect(std::string_view bytes) {
+    // Mostly Latin UTF-16 always holds NULs, so an input without any is spared the two scans.
+    if (bytes.find('\0') != std::string_view::npos) {
+        if (reads_as_utf16(bytes, false)) return "UTF-16LE";
+        if (reads_as_utf16(bytes, true)) return "UTF-16BE";
+    }
     bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) return "windows-1252";
     if (base::valid_utf8(bytes)) return "UTF-8";
@@ -267,7 +294,7 @@
         if (U_FAILURE(st) || !icu) continue;
         auto name = encoding_for_label(icu);
         // UTF-8 has just been ruled out by the validity test, and UTF-16 is accepted only through
-        // a byte-order mark or an explicit label.
+        // a byte-order mark, an explicit label or reads_as_utf16, never on a statistical guess.
         if (!name || *name == "UTF-8" || *name == "UTF-16LE" || *name == "UTF-16BE") continue;
         if (*name == "windows-1252") {
             // Several of ICU's names may map to windows-1252; the highest confidence among them
